`read_grids` can only deliver whole grids today. `out` must have the full row and column count of the grid, so a caller who wants a small region, or every tenth point for a quick look, has to allocate memory for every point of every requested grid and slice afterwards.

Let callers optionally ask for a regular part of each grid: a first row and column, and a spacing in each direction, written straight into a smaller `out`. The check that a grid still has its expected size must keep working for such reads, and a part that does not lie inside the grid should raise a `ValueError`. Existing calls must behave as they do now.

`read_grids` takes the row and column counts from the second and third dimensions of `out` and uses them for two purposes. They are the size of the region to fill, and they are also the size the grid in the file is expected to have. After each `GRD_read`, the code compares `g.domain.nx` and `g.domain.ny` with them, and any difference goes to `fail` with the fallback text that the grid changed its size. An `out` smaller than the grid is therefore always refused, although the decoded values it needs are already in `g.grid`.

This matters most when many grids are read at once, because `out` has one full layer per entry of `nums`. Someone who wants a 20 by 20 region from a hundred grids of 1000 by 1000 points has to provide a hundred million floats to keep forty thousand. The library still decodes each grid completely into `g.grid`, and I do not plan to change that. What I can avoid is the full-size numpy array and the copy into it, since `g` is reused from grid to grid.

The two roles of the `out` dimensions have to be separated. The simplest idea would be to accept any `out` that fits inside the grid, but that would weaken the size check. A file replaced by one with a different grid would then quietly deliver points from the wrong places, and an existing call with a wrongly sized `out` would succeed instead of raising. So the caller states the size of the whole grid in a `shape` argument, next to `start` and `step`, and the grid just read is compared with that size.

All three arguments are (row, column) pairs, in the same order as the last two dimensions of `out`. They get defaults and come after `out`, so present calls remain valid. The default `shape` of (0, 0) means that `out` has the size of the whole grid, which is today's rule. I prefer that to `std::optional`, because it does not depend on which C++ standard the extension is built with. `std::array` gives a fixed length of two, and the `pybind11/stl.h` conversion rejects a sequence of any other length.

The bounds have to be checked before anything is read, because `start` and `step` feed directly into pointer arithmetic on `g.grid`. For each direction, a small helper `fits` requires a non-negative start, a step of at least 1, and a last point inside the grid. It compares `n - 1` with `(size - 1 - start) / step` instead of multiplying, so a very large step cannot overflow. A violation throws `std::invalid_argument`, like the existing check of the shape of `out`, and Python sees a `ValueError`.

Take a grid of 5 rows and 6 columns and an `out` of shape (1, 2, 2). At present the comparison finds 6 against 2 and the call fails. With `shape=(5, 6)`, `start=(1, 2)` and `step=(2, 3)`, the row check is 1 <= (5 - 1 - 1) / 2, which is 1, and the column check is 1 <= (6 - 1 - 2) / 3, which is also 1. The call then copies rows 1 and 3 at columns 2 and 5, which are elements 8, 11, 20 and 23 of `g.grid`. If `start` were (2, 2) instead, the row check would become 1 <= 2 / 2 and still pass, with rows 2 and 4. A start row of 3 gives 1 <= 1 / 2, which is 0 in integer division, so the call is refused.

A call that leaves the new arguments out takes the grid size from `out`, starts at (0, 0) and steps by 1. For an `out` of shape (1, 5, 6) the nested loops visit elements 0 to 29 in order, exactly as the single flat loop does now, and `kMissing` still becomes NaN. A 2 by 2 `out` without `shape` still ends in the size failure, because the expected size is then 2 by 2.

Empty selections need some care. An `out` of shape (0, 0, 0) with an empty `nums` returns without reading a grid today, so `fits` must not reject zero points in a direction of size zero. For `n == 0` it therefore only requires that the start does not lie beyond the size. This also accepts the normalized bounds of an empty Python slice at the end of an axis. Negative steps are refused, since a caller can reverse the view in numpy at no cost.

I also switch `ny` and `nx` to `py::ssize_t`, because the new pairs use that type and mixing signed and unsigned values in the index arithmetic would be awkward. The offset of layer `k` is still `k * nx * ny`, now with the dimensions of the part, so the layers stay contiguous in `out`. The comment above the function and the docstring in the binding have to describe the new arguments.

A test should read one grid whole and then as a part, and compare the part with `full[start_row::row_step, start_column::column_step]` cut to the shape of `out`, including a point with a missing value. It should use different values for rows and columns so that a swap shows up. It should also pin the `ValueError` for a zero step, a negative start and a part one point too long, and the unchanged library error when `shape` differs from the grid in the file.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -253,6 +254,16 @@
   o["units"] = std::string(g.units);
   o["domain"] = domain_dict(g.domain);
   return o;
+}
+
+// A value for the rows and one for the columns of a grid.
+using RowCol = std::array<py::ssize_t, 2>;
+
+// Whether n points, step apart from start on, lie within size points.
+bool fits(py::ssize_t start, py::ssize_t step, py::ssize_t n, py::ssize_t size) {
+  if (start < 0 || step < 1) return false;
+  if (n == 0) return start <= size;
+  return start < size && n - 1 <= (size - 1 - start) / step;
 }
 
 // The headers of every grid of a file, read header-only, in file order.
@@ -301,14 +312,23 @@
 // and the first grid at that offset, for a direct jump where the format
 // allows it) into out[k] (float32, shape (len(nums), ny, nx)), missing
 // values as NaN. Grids are read in ascending order whatever the order asked.
+// For a part of each grid, shape is the size (rows, columns) of the whole
+// grid, and out[k] takes the points step apart from start on, as many as it
+// has room for. A shape of (0, 0) stands for the size of out itself.
 void read_grids(const std::string &path, const std::vector<int> &nums,
                 const std::vector<long> &offsets, const std::vector<int> &firsts,
-                py::array_t<float, py::array::c_style> out) {
+                py::array_t<float, py::array::c_style> out, const RowCol &shape,
+                const RowCol &start, const RowCol &step) {
   if (out.ndim() != 3 || static_cast<size_t>(out.shape(0)) != nums.size() ||
       offsets.size() != nums.size() || firsts.size() != nums.size())
     throw std::invalid_argument("read_grids: out must be (len(nums), ny, nx)");
-  LibraryLock lock;
-  const size_t ny = static_cast<size_t>(out.shape(1)), nx = static_cast<size_t>(out.shape(2));
+  const py::ssize_t ny = out.shape(1), nx = out.shape(2);
+  const bool whole = shape[0] == 0 && shape[1] == 0;
+  const py::ssize_t grid_ny = whole ? ny : shape[0];
+  const py::ssize_t grid_nx = whole ? nx : shape[1];
+  if (!fits(start[0], step[0], ny, grid_ny) || !fits(start[1], step[1], nx, grid_nx))
+    throw std::invalid_argument("read_grids: the part asked for is not inside the grid");
+  LibraryLock lock;
   std::vector<size_t> order(nums.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return nums[a] < nums[b]; });
@@ -330,12 +350,17 @@
       GRD_setpos(o.fd, offsets[k], firsts[k] - 1);
     const int r = GRD_read(o.fd, &g, 0, &num);
     if (r != 0 || !g.grid) fail("Unable to read grid " + std::to_string(nums[k]) + " of " + path);
-    if (static_cast<size_t>(g.domain.nx) != nx || static_cast<size_t>(g.domain.ny) != ny)
+    if (g.domain.nx != grid_nx || g.domain.ny != grid_ny)
       fail("Grid " + std::to_string(nums[k]) + " of " + path + " changed its size");
-    float *dst = base + k * nx * ny;
-    const float *src = g.grid;
+    float *dst = base + static_cast<py::ssize_t>(k) * nx * ny;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (size_t i = 0, n = nx * ny; i < n; ++i) dst[i] = src[i] == kMissing ? nan : src[i];
+    for (py::ssize_t j = 0; j < ny; ++j) {
+      const float *src = g.grid + (start[0] + j * step[0]) * grid_nx + start[1];
+      for (py::ssize_t i = 0; i < nx; ++i) {
+        const float v = src[i * step[1]];
+        *dst++ = v == kMissing ? nan : v;
+      }
+    }
     last = num;
     last_offset = offsets[k];
   }
@@ -442,7 +467,10 @@
   m.def("inventory", &inventory, py::arg("path"),
         "(format code, list of grid header dicts) of a grid file, read header-only");
   m.def("read_grids", &read_grids, py::arg("path"), py::arg("nums"), py::arg("offsets"),
-        py::arg("firsts"), py::arg("out"), "Reads grids nums into out[k], missing values as NaN");
+        py::arg("firsts"), py::arg("out"), py::arg("shape") = py::make_tuple(0, 0),
+        py::arg("start") = py::make_tuple(0, 0), py::arg("step") = py::make_tuple(1, 1),
+        "Reads grids nums into out[k], missing values as NaN; with shape, the (ny, nx) of the "
+        "whole grid, only the points step apart from start on that out has room for");
   m.def("latlon", &latlon, py::arg("domain"), "2-D latitude and longitude of a domain");
   m.def("var_abbr", &var_abbr, py::arg("var"), "Abbreviation of a variable code");
   m.def("var_name", &var_name, py::arg("var"), "Name of a variable code");
